The tables for the text routines mostly hold typical inputs and leave several edges unpinned. Please cover these: a decimal point at the start or end of the text, alone, or doubled; signs, blanks and an existing comma; one-letter words with i and ı; outer and inner blanks together; year 100; negative months and days; month and day carrying at once; the end of February in different years; an empty month or year; text that is empty or blank; and parts at or just past the 16-bit limits. The routines themselves must behave as they do today. A regression at these edges would otherwise go unnoticed.

The three routines under test are small, and what can go wrong in them sits at the edges of their input. The contract in `metin_yordamlari.h` is precise about those edges: the first point becomes a comma and everything else stays, a name is trimmed but keeps its inner runs of spaces, and a date carries over the calendar until a part leaves 16 bits. The tables check the middle of these rules well, but they often stop one step before the place where a plausible mistake would show.

The decimal separator shows this first. The "decimal point" row has digits on both sides of the point, as in "12.5". A rewrite that looked for a digit before the point, or that parsed the number and printed it again, would still give "12,5". The inputs that separate such a rewrite from a plain character swap are ".5", "5." and a lone ".". By the contract they become ",5", "5," and ",", with no 0 supplied for the missing digits.

Two adjacent points are worth a row as well, because "1..5" has to become "1,.5" and a routine that collapses or replaces both points would break that. I also want "-0.25", a text that already has a comma and no point, and " 2.5 " with its blanks kept. The last one matters because the title case routine does trim, so someone could easily assume that the separator routine does too.

For title case, the risky spot is a word that is only one letter long. Code that uppercases the first character and lowercases the rest has an empty rest there, and the letters i and ı also need the Turkish mapping. So "i ı" has to give "İ I", and "İ I" has to stay as it is. Text that is already in title case should also come back unchanged.

The "inner runs of blanks stay" row uses "vida   somun", which has no outer blanks. An implementation that trims and simplifies whitespace in one call would fail that row, so the basic rule is safe. What the row does not combine is outer blanks with an inner run. I use "  VİDA   SOMUN  " and expect "Vida   Somun", which also sends İ through the lowercase mapping inside a word.

In the date table, the "two-digit year" and "year 0" rows show 1900 being added to 99 and 0. The contract says this happens for years below 100, so 100 is the first value that must be taken as written. A comparison with <= instead of < would turn "1/1/100" into the year 2000, and neither of those two rows would catch it. The expected date is `QDate(100, 1, 1)`.

The carry rows move one part at a time, and the lowest value they use is 0. Negative parts deserve their own rows, because C++ integer division truncates toward zero and month arithmetic based on it tends to go wrong just below that point. With "-1/5/2004", month 0 is December 2003, so month -1 is November and the result is 5 November 2003. With "1/-1/2004", day 0 is 31 December 2003, so day -1 is 30 December.

Carrying both parts at once pins the order of the steps. For "13/32/2003" the month moves first to January 2004, and its day 32 is then 1 February 2004. For "0/0/2004" the month becomes December 2003, and its day 0 is 30 November. Around February I add the 29th in a common year and in a leap year, plus day 0 of March in 1900 and in 2000. The last two follow the century rule and have to give 28 and 29 February.

The "empty part reads 0" row only leaves out the day. An empty month or year is the same situation at the two ends of the text, where index arithmetic around the slashes is easiest to get wrong. "/5/2004" therefore reads as month 0 and gives 5 December 2003, while "3/5/" reads as year 0 and gives 5 March 1900. Two slashes alone are all zeros, which carries back to 30 November 1899. Error 13 is reserved for a missing slash, so these inputs must return dates. Text that is empty or blank has no slash at all and belongs beside "no slash" with 13.

At the 16-bit limits the present rows only check the failing side, with 40000 and 32768 above the range and -32769 below it. A range check that was one too strict would pass all of them. Day 32767 and day -32768 of January 2004 must still return dates, and so must month 32767, which is July 4734. I leave out the lowest month and the highest year, because they lead to years before 1 or far beyond 9999, and the contract says nothing about how such dates should come back.

For the two day limits I write the expectation as `addDays` from 1 January 2004 instead of a literal date. Day 1 is offset 0, so day 32767 is 32766 days later and day -32768 is 32769 days earlier. This keeps the off-by-one reasoning readable in the row itself. On the failing side I add day 32768 and month -32769, so that day and month are each checked at their first bad value, and also day 32767.5. That half goes to the even neighbour 32768, so it has to raise error 6 whether the range is checked before or after rounding.

I considered separate test slots for the limits, but the existing columns already express everything: a `hata` of 0 with a date, or an error number with an empty `QDate()`. More rows in the same tables keep each failure named by its row and leave the slots that run them alone. I leave out inputs whose result the contract does not settle, such as a third slash, because such a row would rest on a guess about the implementation.

@@ -27,6 +27,23 @@
 
     QTest::newRow("decimal point") << "12.5"
                                    << "12,5";
+    // A point at either end is swapped like any other, and no 0 is supplied for the missing
+    // digits.
+    QTest::newRow("point first") << ".5"
+                                 << ",5";
+    QTest::newRow("point last") << "5."
+                                << "5,";
+    QTest::newRow("point alone") << "."
+                                 << ",";
+    QTest::newRow("adjacent points") << "1..5"
+                                     << "1,.5";
+    QTest::newRow("minus sign") << "-0.25"
+                                << "-0,25";
+    QTest::newRow("comma only") << "1,5"
+                                << "1,5";
+    // Nothing is trimmed here, unlike in the title case routine.
+    QTest::newRow("blanks stay") << " 2.5 "
+                                 << " 2,5 ";
     // The second point survives, so "1.234.5" becomes "1,234.5". The routine swaps one character
     // and does not interpret the text as a grouped number.
     QTest::newRow("only the first point") << "1.234.5"
@@ -69,6 +86,18 @@
                                            << "Çöğüş Çöğüş";
     QTest::newRow("inner runs of blanks stay") << "vida   somun"
                                                << "Vida   Somun";
+    // Trimming the ends must not shorten the run in the middle.
+    QTest::newRow("blanks around and inside") << "  VİDA   SOMUN  "
+                                              << "Vida   Somun";
+    // A word of one letter has a first character and nothing after it to make small.
+    QTest::newRow("one-letter words") << "i ı"
+                                      << "İ I";
+    QTest::newRow("capital one-letter words") << "İ I"
+                                              << "İ I";
+    QTest::newRow("already in title case") << "Kırmızı Masa"
+                                           << "Kırmızı Masa";
+    QTest::newRow("digits only") << "12 345"
+                                 << "12 345";
     // The digit counts as the first character of the word, so the l after it stays small.
     QTest::newRow("digits") << "3lü PRİZ"
                             << "3lü Priz";
@@ -92,27 +121,59 @@
     QTest::newRow("month first") << "3/5/2004" << 0 << QDate(2004, 3, 5);
     QTest::newRow("two-digit year") << "12/31/99" << 0 << QDate(1999, 12, 31);
     QTest::newRow("year 0") << "1/1/0" << 0 << QDate(1900, 1, 1);
+    // 1900 is added to years below 100, so 100 is the first year taken as written.
+    QTest::newRow("year 100") << "1/1/100" << 0 << QDate(100, 1, 1);
     // Months and days outside the calendar carry over instead of failing: month 13 of 2004 is
     // January 2005, and day 0 of March is the last day of February.
     QTest::newRow("month 13") << "13/1/2004" << 0 << QDate(2005, 1, 1);
     QTest::newRow("day 0 in a leap year") << "3/0/2004" << 0 << QDate(2004, 2, 29);
     QTest::newRow("day 32") << "1/32/2003" << 0 << QDate(2003, 2, 1);
     QTest::newRow("month 0") << "0/5/2004" << 0 << QDate(2003, 12, 5);
+    // Parts below 0 keep counting back: month -1 is the one before month 0, and day -1 the one
+    // before day 0.
+    QTest::newRow("negative month") << "-1/5/2004" << 0 << QDate(2003, 11, 5);
+    QTest::newRow("negative day") << "1/-1/2004" << 0 << QDate(2003, 12, 30);
+    // Both parts can carry at once. The month moves first, and the day then counts from there:
+    // month 13 of 2003 is January 2004, and its day 32 is 1 February.
+    QTest::newRow("month 13 and day 32") << "13/32/2003" << 0 << QDate(2004, 2, 1);
+    QTest::newRow("month 0 and day 0") << "0/0/2004" << 0 << QDate(2003, 11, 30);
+    // Of the two century years, 1900 is a common year and 2000 a leap year.
+    QTest::newRow("29 February in a common year") << "2/29/2003" << 0 << QDate(2003, 3, 1);
+    QTest::newRow("29 February in a leap year") << "2/29/2004" << 0 << QDate(2004, 2, 29);
+    QTest::newRow("day 0 of March 1900") << "3/0/1900" << 0 << QDate(1900, 2, 28);
+    QTest::newRow("day 0 of March 2000") << "3/0/2000" << 0 << QDate(2000, 2, 29);
     QTest::newRow("leading blanks") << " 3/ 5/ 2004" << 0 << QDate(2004, 3, 5);
     QTest::newRow("text after the digits") << "3x/5/2004 gün" << 0 << QDate(2004, 3, 5);
     // The missing day counts as 0, which then carries back to 29 February as in the day 0 row.
     QTest::newRow("empty part reads 0") << "3//2004" << 0 << QDate(2004, 2, 29);
+    // An empty month or year reads 0 as well. Both slashes are there, so none of these is error
+    // 13; the slashes alone stand for month 0 and day 0 of 1900.
+    QTest::newRow("empty month") << "/5/2004" << 0 << QDate(2003, 12, 5);
+    QTest::newRow("empty year") << "3/5/" << 0 << QDate(1900, 3, 5);
+    QTest::newRow("slashes only") << "//" << 0 << QDate(1899, 11, 30);
     QTest::newRow("fraction rounds") << "2.6/5/2004" << 0 << QDate(2004, 3, 5);
     // Halves go to the even neighbour: 2.5 reads as month 2, and 3.5 in the next row as month 4.
     QTest::newRow("half to even down") << "2.5/5/2004" << 0 << QDate(2004, 2, 5);
     QTest::newRow("half to even up") << "3.5/5/2004" << 0 << QDate(2004, 4, 5);
     QTest::newRow("no slash") << "2004" << 13 << QDate();
     QTest::newRow("one slash") << "3/5" << 13 << QDate();
+    QTest::newRow("empty text") << "" << 13 << QDate();
+    QTest::newRow("blank text") << "   " << 13 << QDate();
     // Carrying over stops at the signed 16-bit range, -32768 to 32767. Values beyond it raise
     // error 6 instead of moving the date.
     QTest::newRow("month beyond 16 bits") << "40000/1/2004" << 6 << QDate();
     QTest::newRow("year beyond 16 bits") << "1/1/32768" << 6 << QDate();
     QTest::newRow("negative beyond 16 bits") << "1/-32769/2004" << 6 << QDate();
+    QTest::newRow("day beyond 16 bits") << "1/32768/2004" << 6 << QDate();
+    QTest::newRow("negative month beyond 16 bits") << "-32769/1/2004" << 6 << QDate();
+    // The half goes to the even neighbour 32768, which is already outside the range.
+    QTest::newRow("fraction beyond 16 bits") << "1/32767.5/2004" << 6 << QDate();
+    // The ends of the range itself still carry over. Day 1 is 1 January, so the distance in days
+    // is one less than the day in the text.
+    QTest::newRow("highest day") << "1/32767/2004" << 0 << QDate(2004, 1, 1).addDays(32766);
+    QTest::newRow("lowest day") << "1/-32768/2004" << 0 << QDate(2004, 1, 1).addDays(-32769);
+    // 32766 months after January 2004 are 2730 years and 6 months.
+    QTest::newRow("highest month") << "32767/1/2004" << 0 << QDate(4734, 7, 1);
 }
 
 void MetinYordamlariTesti::tariheCevir() {
